The receive thread is bound to the processor in g_aaalib_bind_core_id only once, before its main loop starts. If that processor is offline at that moment, or goes offline later and comes back, the thread probably stays unbound until the client registers anew, although a core was configured.

Please make the running main loop restore the binding within about half a minute of the processor being available again. An affinity set from outside on a bound thread is then overridden too. A processor that stays away must not fill the debug log: one line per outage is enough. Clients that configure no core must see no difference.

Today bind_to_core loads g_aaalib_bind_core_id, builds a cpu_set_t with that one processor and calls pthread_setaffinity_np. keep_registered calls it once, between join_watchdog and run_main_loop. Whatever the call returns, the function ends there and keeps no record of the result. The binding is therefore a single attempt made at one moment, while the loop that follows may run for as long as the process does.

That leaves two gaps. The first is a refusal at the start: if the processor is offline or outside the allowed set at that moment, pthread_setaffinity_np returns an error, the function writes "SET_AFFINITY" to the debug log, and the thread runs unbound from then on. The second is a loss later on. When a processor goes offline, Linux has to move the threads that were bound only to it, and it does so by widening their affinity. The old mask typically does not come back with the processor. Nothing in run_iteration or run_main_loop looks at the affinity again, so the loss goes unnoticed.

The public header describes bind_core_id as the number of the CPU that the receive thread is bound to, which reads as a lasting property. A client that sets aside a core for this thread expects the same. The fix belongs in the main loop, because that is where the thread spends its life, and because an affinity is easiest to manage from the thread that it concerns.

I need some state between iterations: the wanted set, the time of the last check and whether the last attempt was refused. I put these in a small class, CoreBinding, which replaces bind_to_core. keep_registered creates the object and calls establish() at the point where bind_to_core runs now, so the first attempt happens at the same moment with the same set. The object is then passed to run_main_loop and on to run_iteration, much as the WatchdogStamp is passed to run_iteration today. Static variables would also work, but they would outlive the thread and carry the old thread's state into the next registration.

run_iteration calls binding.keep() right after feed_watchdog. At that point the while condition has just confirmed that the caller is still the receive thread, so a cancelled thread normally does not start rebinding itself. An iteration can run once per message, so keep() must be cheap. It reads the coarse monotonic clock and returns unless binding_check_seconds, which is 30, have passed since the last check. A system call for the affinity is therefore made at most about twice a minute, however many messages arrive. On an idle connection the loop probably still wakes about every 5000 ms, the value of wait_ms, so the check comes only a few seconds late at worst.

When a check is due, is_in_force() compares the thread's current affinity with the wanted set by pthread_getaffinity_np and CPU_EQUAL. Only a difference leads to another pthread_setaffinity_np. Calling pthread_setaffinity_np blindly every 30 seconds would be shorter, but it would ask the kernel to reapply a mask that is almost always in place already. If reading the affinity fails, is_in_force() returns false and the thread simply tries to bind again, which is harmless.

The debug line needs care. Debug lines are counted against a limit, so a processor that stays offline for a day must not produce a line at each check. apply() therefore remembers a refusal in refused_ and logs only when the previous attempt was not refused. A success clears refused_, so a later outage is logged again. The text "SET_AFFINITY\r\n" and its log name stay as they are, and the first failure is still reported immediately, as it is now.

Suppose g_aaalib_bind_core_id is 3, processor 3 is offline when the thread starts, and the monotonic clock reads 1000. Under the present lines pthread_setaffinity_np fails, one line is logged, and the thread stays unbound even if processor 3 appears at 1010. Under the new lines establish() fails and logs in the same way and sets checked_at_ to 1000. An iteration at 1029 returns early, because 29 is less than 30. One at 1030 finds that the affinity is not the set with processor 3, calls pthread_setaffinity_np again, and this time succeeds.

Two kinds of numbers must not be retried. For 0 or below, establish() returns without a call, as bind_to_core does, and keep() returns before it even reads the clock. For a number of CPU_SETSIZE or more, the set stays empty, because CPU_SET is skipped. The present code still makes the call with the empty set, which the kernel refuses, and logs the refusal. establish() keeps that one attempt and its line, but keep() returns early, since an empty set can never succeed. With CPU_SETSIZE at 1024, as in glibc, a value of 5000 therefore gives one failed call and one line both before and after.

There is one deliberate change for anyone who moves the thread by hand, for instance with taskset. Today such a change lasts, while with a configured core the thread returns to that core at the next check. I accept this, because the configured number is the only statement of intent that the library has, and it cannot distinguish an administrator's mask from one that the kernel widened. The number is read once, when the object is created, so a thread keeps the core that it started with.

While recover() runs, the loop does not reach keep(), and the thread may probably spend a long time there connecting again. I do not add a check to that path: a thread that mostly sleeps between attempts gains little from its core. The first iteration after a long recovery finds the interval expired and checks at once. The elapsed time is an unsigned difference, so it also survives a wrap of the 32-bit seconds.

A test should replace the affinity calls and the clock. It should pin that a refusal at the start is followed by a successful attempt once 30 seconds have passed, that no attempt comes earlier, and that several refusals in a row log one line. It should also widen the affinity of a bound thread and expect the single processor again after the interval. Finally, it should check that a core of 0 leads to no affinity call at all, and that an unrepresentable number leads to exactly one.

@@ -28,6 +28,9 @@
 constexpr char log_name[] = "aaa_lib_thread";
 constexpr int wait_ms = 5000;
 
+// How often the main loop checks that the thread is still bound to its processor.
+constexpr std::uint32_t binding_check_seconds = 30;
+
 // The result of an iteration of the main loop: continue, or an error to recover from, which is 0
 // when it does not break the connection.
 struct Iteration {
@@ -40,16 +43,55 @@
   return {true, error};
 }
 
-void bind_to_core() {
-  const std::int32_t core = load(g_aaalib_bind_core_id);
-  if (core <= 0) return;
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (core < CPU_SETSIZE) CPU_SET(static_cast<std::size_t>(core), &cores);
-  if (pthread_setaffinity_np(pthread_self(), sizeof cores, &cores) != 0) {
-    AAA_DEBUG_LOG_AS(log_name, "SET_AFFINITY\r\n");
-  }
-}
+// Binds the calling thread to the configured processor. The kernel refuses that while the processor
+// is offline, and lifts the binding when the processor goes offline later, so it is checked again
+// from time to time.
+class CoreBinding {
+ public:
+  CoreBinding() : core_(load(g_aaalib_bind_core_id)) {
+    if (core_ > 0 && is_representable()) CPU_SET(static_cast<std::size_t>(core_), &cores_);
+  }
+
+  // The first attempt.
+  void establish() {
+    if (core_ <= 0) return;
+    checked_at_ = monotonic_seconds();
+    apply();
+  }
+
+  // For a loop: binds the thread again if the binding is not in force. A number that the set cannot
+  // hold is refused for good and not tried again.
+  void keep() {
+    if (core_ <= 0 || !is_representable()) return;
+    const std::uint32_t now = monotonic_seconds();
+    if (now - checked_at_ < binding_check_seconds) return;
+    checked_at_ = now;
+    if (!is_in_force()) apply();
+  }
+
+ private:
+  bool is_representable() const { return core_ < CPU_SETSIZE; }
+
+  bool is_in_force() const {
+    cpu_set_t current = {};
+    return pthread_getaffinity_np(pthread_self(), sizeof current, &current) == 0 &&
+           CPU_EQUAL(&current, &cores_);
+  }
+
+  // Logs only the first of several refusals in a row.
+  void apply() {
+    const bool refused = pthread_setaffinity_np(pthread_self(), sizeof cores_, &cores_) != 0;
+    if (refused && !refused_) {
+      AAA_DEBUG_LOG_AS(log_name, "SET_AFFINITY\r\n");
+    }
+    refused_ = refused;
+  }
+
+  std::int32_t core_;
+  cpu_set_t cores_ = {};
+  std::uint32_t checked_at_ = 0;  // monotonic seconds
+  bool refused_ = false;          // the last attempt
+};
 
 // With bytes left there is no wait. A cancelled thread then ends at the next check of its id.
 int wait_for_message(std::int32_t fd) {
@@ -138,8 +180,9 @@
   return result;
 }
 
-Iteration run_iteration(const Watched& watched, WatchdogStamp& stamp) {
+Iteration run_iteration(const Watched& watched, WatchdogStamp& stamp, CoreBinding& binding) {
   feed_watchdog(stamp);
+  binding.keep();
   const int ready = wait_for_message(watched.fd);
   const int wait_error = errno;
   if (!is_receive_thread()) return keep_running;
@@ -190,7 +233,7 @@
   return false;
 }
 
-void run_main_loop() {
+void run_main_loop(CoreBinding& binding) {
   WatchdogStamp stamp = {.fed_at = uptime_seconds()};
   while (is_receive_thread()) {
     const Watched watched = watched_socket();
@@ -198,7 +241,7 @@
       AAA_DEBUG_LOG_AS(log_name, "aaa client async socket not created.\r\n");
       return;
     }
-    const Iteration result = run_iteration(watched, stamp);
+    const Iteration result = run_iteration(watched, stamp, binding);
     if (result.failed && !recover(watched, result.error, stamp.fed_at)) return;
   }
 }
@@ -236,8 +279,9 @@
   }
   name_thread_after_process("_aaalib_th");
   join_watchdog(log_name);
-  bind_to_core();
-  run_main_loop();
+  CoreBinding binding;
+  binding.establish();
+  run_main_loop(binding);
   leave_watchdog();
 }
 
